The repository root is settled at start-up only by walking up from the executable's folder. An executable that runs outside its source tree, or from an exported tree without .hg, .git or build, gets a wrong root or an empty one, and nobody can correct it. Let the environment variable REPOSITORY_ROOT name the folder that GetRepositoryRoot returns. Accept backslashes and trailing separators. An unset or empty variable keeps today's search. A value that is not an absolute path to an existing folder should be logged and ignored in favour of the search. FindRepositoryRoot itself must keep its results.

FindRoot runs once from the init record, allocates a RepositoryRoot and stores whatever FindRepositoryRoot returns. That function starts at local->ExecutableFolder() and looks for .hg or .git at any level, then for a build folder in a second loop. The position of the executable is therefore the only input, and no setting can replace the answer for a run.

This works while the executable sits somewhere below its repository. It fails in two ordinary setups. If the output goes to a folder outside the source tree, the walk never passes through the tree, so it ends with an empty string or with an unrelated folder that happens to contain one of the markers. If the tree is a plain export without version-control data and without a build folder, the walk may pass through the right folder and still not recognise it.

I want a direct statement of the root for those cases, and an environment variable suits the moment at which the root is settled. FindRoot runs as an init callback whose only parameter is an unused void*, so no caller can hand it a path. The process environment is already there at that point, and std::getenv needs only the standard header cstdlib. Users have to type the name, so REPOSITORY_ROOT becomes part of the interface, and I keep it in one constant.

The code itself suggests another route, which is to teach the search more marker names. That would help some exported trees but not an executable outside its tree, because no marker on the wrong path can lead to the right one. It would also change which folder FindRepositoryRoot picks for trees that already work. I could instead read the variable inside FindRepositoryRoot, but its tests expect exact results such as "C:/repo" and an empty string, and a developer who has the variable set would then see them fail. I keep that function as a pure search and apply the variable in FindRoot, which feeds GetRepositoryRoot.

The text of the variable comes from outside, so it needs some care before it is stored. A Windows user will naturally write backslashes and may leave one at the end, whereas engine paths use '/'. Code that joins names to the root or compares it with other paths probably expects that form. NormalizeRootPath therefore replaces each backslash and cuts trailing separators. It stops cutting at a separator that follows a colon, because "C:" and "C:/" are different places on Windows, and it leaves a path that consists of a single "/" alone.

Two checks decide whether the value can serve. It must be absolute, because a relative path would depend on the current directory, while the search starts from the executable's folder. It must also be an existing folder, for which DirectoryExists is the right test, since a file cannot be a root. I do not ask for .hg, .git or build inside the folder, because trees that lack all of them are one of the reasons for the variable.

A value that fails either check must not leave the program without a root that the search could have found, so FindRoot falls back to FindRepositoryRoot. A silent fallback would be confusing, because somebody who mistypes the path would see the old root and no reason for it. One LogPrintf line therefore names the variable, the normalised value and the problem. An empty value counts as unset and logs nothing, so a script can switch the override off for a single run without removing the variable.

Take an executable in E:/out/bin with no marker in that folder or above it, and REPOSITORY_ROOT set to D:\work\tree\, which exists. Under the present code the variable is never read, the search finds nothing and GetRepositoryRoot points to an empty string. With the new code the value becomes "D:/work/tree", passes both checks, and is the string that GetRepositoryRoot points to. If the value is ..\tree instead, it becomes "../tree", which IsAbsolute should refuse. The log then reads "REPOSITORY_ROOT '../tree' ignored: not an absolute path", and the search supplies the empty string as before.

Three points still deserve a check. LogPrintf can now run inside the init pass at this early order, which is probably safe because it writes to standard output, but a print hook that depends on later records would matter. On Windows, std::getenv returns text in the process's narrow code page, so a folder name outside ASCII probably fails the existence test unless that code page is UTF-8. It would then be logged and ignored in most cases. The name is also fairly general, so a machine that already sets it for another purpose will see its root change if the value is an existing absolute folder.

The ownership of the stored string needs no change. The root member is constructed with kMemFileSystem, and the normalised text carries the same label, so the assignment only copies the text into a string that already exists. The comments do need to follow: the one at the top of the file describes the search as the only source, and the one in GetRepositoryRoot says that an empty string means none was found. Both should now mention the variable, and a short comment on FindRepositoryRoot should say that it ignores it.

Tests should set the variable before the init pass and then read GetRepositoryRoot, ideally in a process of their own, because the record and the environment are shared by the whole process. The useful cases are a valid folder with backslashes and a trailing separator, a drive root such as C:\ that must stay "C:/", an empty value, a relative value, a missing folder and a file. The last three should also pin the fallback to the search result. One more test should call FindRepositoryRoot with a valid variable set and expect the ordinary search result.

@@ -1,9 +1,12 @@
 /*
  * Tests for and creates folders through the virtual file system, and finds the repository root.
- * Paths are resolved first, then the entry's handler does the work. An init record searches for
- * the root at start, walking up from the executable's folder, and frees the result at exit.
+ * Paths are resolved first, then the entry's handler does the work. An init record settles the
+ * root at start and frees the result at exit. The root is the folder that the environment variable
+ * REPOSITORY_ROOT names, if usable, else the one found by walking up from the executable's folder.
  */
 #include "Runtime/Utilities/FileUtilities.h"
+
+#include <cstdlib>
 
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Misc/InitRecord.h"
@@ -56,6 +59,47 @@
 
 namespace {
 
+// Names the root directly, for executables that run outside their repository and for trees that
+// hold none of the markers the search looks for.
+const char* const kRepositoryRootVariable = "REPOSITORY_ROOT";
+
+// Brings a path typed by a user into the engine's form: '/' separators and none at the end. The
+// one after a drive's colon stays, as "C:" and "C:/" differ, and so does a lone "/".
+core::string NormalizeRootPath(core::string_span path) {
+  core::string result(path, kMemFileSystem);
+  size_t length = result.size();
+  char* text = result.data();
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\\') text[i] = '/';
+  }
+  while (length > 1 && text[length - 1] == '/' && text[length - 2] != ':') --length;
+  result.resize(length);
+  return result;
+}
+
+// Stores the folder named by the variable in root. When the answer is false, root is untouched and
+// the search has to decide.
+bool RootFromEnvironment(core::string& root) {
+  const char* value = std::getenv(kRepositoryRootVariable);
+  // An empty value counts as unset, so a script can switch the override off for one run.
+  if (!value || !*value) return false;
+  const core::string folder = NormalizeRootPath(value);
+  const char* problem = nullptr;
+  if (!GetVirtualFileSystem().GetLocalHandler()->IsAbsolute(folder)) {
+    // It would depend on the current directory, while the search starts at the executable.
+    problem = "not an absolute path";
+  } else if (!DirectoryExists(folder)) {
+    problem = "not an existing folder";
+  }
+  if (problem) {
+    LogPrintf("%s '%s' ignored: %s\n", kRepositoryRootVariable, folder.c_str(), problem);
+    return false;
+  }
+  // No marker is asked for: trees without one are a reason to set the variable.
+  root = folder;
+  return true;
+}
+
 struct RepositoryRoot {
   explicit RepositoryRoot(MemoryLabel) : root(kMemFileSystem) {}
   core::string root;
@@ -66,7 +110,7 @@
 void FindRoot(void*) {
   if (g_RepositoryRoot) return;
   RepositoryRoot* r = NewObject<RepositoryRoot>(kMemRepositoryRoot, kMemRepositoryRoot);
-  r->root = FindRepositoryRoot();
+  if (!RootFromEnvironment(r->root)) r->root = FindRepositoryRoot();
   g_RepositoryRoot = r;
 }
 
@@ -81,11 +125,13 @@
 }  // namespace
 
 const core::string* GetRepositoryRoot() {
-  // Null before the init pass has stored a root and after cleanup; an empty string means none was
-  // found.
+  // Null before the init pass has stored a root and after cleanup. An empty string means that
+  // REPOSITORY_ROOT named no usable folder and the search found none either.
   return g_RepositoryRoot ? &static_cast<RepositoryRoot*>(g_RepositoryRoot)->root : nullptr;
 }
 
+// The search alone: REPOSITORY_ROOT is applied by FindRoot and has no influence here, so the result
+// depends only on the executable's folder and the file system.
 core::string FindRepositoryRoot() {
   LocalFileHandler* local = GetVirtualFileSystem().GetLocalHandler();
   const core::string start = local->ExecutableFolder();
